The column order of the submission record is spelled out three times in this file: in the heading names, in the row that `record_bytes` writes, and in the numeric indexes that `read_record` uses. Nothing ties the three together, so a column added or moved in one place and missed in another puts a value under the wrong name or into the wrong member, and it still compiles. State each column's name, position and member once, and have writing and reading both follow it. Records the program has written must keep their exact bytes, and must read back as today with the same problem texts.

The record is a CSV with fifteen columns, and its layout exists in three forms. `record_columns` holds the names for the heading, `record_bytes` lists the fifteen values of a `Submission` in a braced list, and `read_record` picks fields by literal indexes from `f[0]` to `f[14]`. The comment above `record_columns` admits this: it warns that a column moved there must move in both of the other places. That warning is the only thing holding the three together.

The danger lies in how quietly a mistake passes. Ten of the fifteen columns are strings, so exchanging two of them in one place and not in another compiles without complaint. Suppose `sheet_of` and `cause` change places in the heading and nowhere else. Writing then puts the student's identifier under `cause`, and because `read_record` skips the first row, reading never notices. A round trip through both functions would still give the same bytes, so a round-trip check would not notice either.

The other mismatch is worse. If the braced list in `record_bytes` changes and the indexes do not, a `Submission` comes back with its `sheet_of` and `cause` exchanged. This file is the lasting record of what was handed in, and the header says that the gradebook is computed from all of it, so a silent swap here is expensive.

What I want is one place that pairs a column name with its member, in file order. I make it a function template, `each_column`, which takes a row and a visitor and calls the visitor with the name and the member for each column. Since the row type is a template parameter, the same fifteen calls serve a const `Submission` when writing and a mutable one when reading. The order of the calls is the order of the file.

The obvious alternative is an array of structs with a name, a function that writes and a function that reads. It would work, but the members have five kinds of use: two `std::size_t` numbers, a `std::uint64_t` size, strings, and two enumerations. Each entry would need its own pair of function pointers or a template that makes them. Named index constants are the other option. They would tidy up the reader, but the braced list in the writer would still be a second statement of the order.

With the visitor, the type of the member decides how a field is converted, and ordinary overloading does the choosing. `field_text` turns a number, a string, a `ReadAs` or a `SubmitterBy` into the text to write, and `read_field` does the reverse. A later column of a type that neither can handle fails to compile, which is a far better outcome than a wrong index.

`read_number` becomes the template form of `read_field`, because `std::size_t` and `std::uint64_t` need not be the same type on every platform, and a `std::uint64_t&` cannot bind to a `std::size_t` where they differ. `std::from_chars` accepts either type directly, so the temporaries `number` and `run` and their two casts disappear. Where `std::size_t` has 64 bits, the accepted numbers are the same as before. Where it is narrower, an oversized run is refused instead of being cut down by the cast, and the program could not have written such a run there in the first place.

The non-template overloads win for strings and enumerations because they match as exactly as the template does, and the language then prefers the non-template. Strings go through `csv_value` as they do now, so the protecting apostrophe still comes off. Number fields are still tested raw, without `csv_value`, so a number field with an apostrophe in front stays a fault.

The enumerations need care, because an unknown text is not a fault at present: the loop finds no match and the member keeps its default. I keep that, so both enumeration overloads return true whether or not a value matched. Refusing such rows might be worth discussing separately, but it would change which records are accepted, and that is not wanted here.

Reading must also keep its treatment of short rows. Today fewer than 10 fields is reported as missing columns, 10 to 14 fields fill only the first ten members, and 15 or more fill everything. The limit 10 moves next to the column list as `required_columns`, and `read_record` works out how many columns to take: all of `record_columns` when the row has that many fields, otherwise only the required ones. Columns between those two counts are never taken piecemeal, and fields past the fifteenth are still ignored.

Take a row of 12 fields that starts with `1,2` and has `35` as its size. The present code passes the check against 10, reads the three numbers, fills the strings up to `accepted_for`, and skips the block for the rest because 12 is less than 15. In the new code `taken` is 10, the visitor reads columns 0 to 9 and passes over the other five, and `submitter` stays empty in both versions even though the row has a twelfth field.

Now take a first data row whose number field is `12a`. At present `read_number` converts 12, finds that it stopped before the end of the text, and the row gets the problem text about an invalid submission number, run or size. In the new code the same test inside `read_field` returns false, `reads` becomes false, and the same text is pushed. A row numbered 4 where 3 is due reads well as a number but fails the comparison of `s.number` with the count of accepted rows plus one, as it does now. Only the number columns can make `reads` false, so the message remains accurate.

`record_columns` stays as the vector of names, but it is now filled by visiting a default `Submission` and collecting the names. Both `csv_line` for the heading and the column count in `read_record` keep using it. The comment at the top of the file says that fields are taken by position, so it has to point to the shared column list instead.

The bytes matter beyond readability. The class folder code takes a digest of `record_bytes` when it makes up the state it compares, so even a harmless-looking difference in the output would probably cause work to be redone. The existing tests already require that a record read and written again gives identical bytes, and the fuzz target requires the same of whatever rows it manages to read. What they cannot catch is a name over the wrong value, so a useful further test would compare the heading and one fully filled row with literal text, and would read rows of 9, 10, 14 and 15 fields to fix the limits.

@@ -1,8 +1,9 @@
 /*
  * Writes the list of submissions as CSV and reads it back, and makes the digest and the file name
  * under which handed-in bytes are known. record_bytes puts a heading and then one row for each
- * submission; read_record skips the first row, takes the fields by position and sorts rows into
- * submissions and problems. The Czech texts of the two enumerations are also their stored form, so
+ * submission; read_record skips the first row and sorts rows into submissions and problems. Both
+ * follow each_column, which alone gives the names, the order and the members of the columns.
+ * The Czech texts of the two enumerations are also their stored form, so
  * reading looks up what writing asked of the same two functions.
  */
 #include "course/check/submission_record.h"
@@ -16,20 +17,80 @@
 
 namespace {
 
-// This order is repeated by the fields in record_bytes and by the indexes f[0] to f[14] in
-// read_record: a column moved here must move in both.
-const std::vector<std::string> record_columns = {
-    "number", "run", "time", "digest", "size", "found", "within", "lms_name", "lms_participant",
-    "accepted_for", "read_as", "submitter", "submitter_by", "sheet_of", "cause"};
+// Calls `column` with the name and the member of each column, in the order of the file. Writing
+// and reading both go through here, so a column is added or moved in this one place.
+template <typename Row, typename Visitor>
+void each_column(Row&& s, Visitor column)
+{
+    column("number", s.number);
+    column("run", s.run);
+    column("time", s.time);
+    column("digest", s.digest);
+    column("size", s.size);
+    column("found", s.found);
+    column("within", s.within);
+    column("lms_name", s.lms_name);
+    column("lms_participant", s.lms_participant);
+    column("accepted_for", s.accepted_for);
+    column("read_as", s.read_as);
+    column("submitter", s.submitter);
+    column("submitter_by", s.submitter_by);
+    column("sheet_of", s.sheet_of);
+    column("cause", s.cause);
+}
+
+// The columns up to accepted_for, without which a row is refused.
+constexpr std::size_t required_columns = 10;
+
+const std::vector<std::string> record_columns = [] {
+    std::vector<std::string> names;
+    each_column(Submission{},
+                [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    return names;
+}();
 
 // from_chars takes no leading space or sign here and stops at the first character that is no
-// digit, so "12a" converts but fails the test of the end. A number too large for 64 bits gives an
-// error.
-bool read_number(std::string_view text, std::uint64_t& value)
+// digit, so "12a" converts but fails the test of the end. A number too large for its member gives
+// an error. This reads the number columns; the overloads below read the others.
+template <typename Number>
+bool read_field(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+bool read_field(std::string_view field, std::string& value)
+{
+    value = csv_value(field);
+    return true;
+}
+
+// A text of no known value leaves the default in place and is no fault of the row.
+bool read_field(std::string_view field, ReadAs& value)
+{
+    const std::string text = csv_value(field);
+    for (const ReadAs r :
+         {ReadAs::sheet, ReadAs::not_a_sheet, ReadAs::empty, ReadAs::unreadable_encoding,
+          ReadAs::too_large, ReadAs::unreadable, ReadAs::not_a_file})
+        if (text == read_as_text(r))
+            value = r;
+    return true;
+}
+
+bool read_field(std::string_view field, SubmitterBy& value)
+{
+    const std::string text = csv_value(field);
+    for (const SubmitterBy by :
+         {SubmitterBy::none, SubmitterBy::lms_folder, SubmitterBy::named_folder})
+        if (text == submitter_by_text(by))
+            value = by;
+    return true;
+}
+
+std::string field_text(std::uint64_t value) { return std::to_string(value); }
+std::string field_text(const std::string& value) { return value; }
+std::string field_text(ReadAs value) { return std::string(read_as_text(value)); }
+std::string field_text(SubmitterBy value) { return std::string(submitter_by_text(value)); }
 
 }  // namespace
 
@@ -86,13 +147,13 @@
 std::string record_bytes(const std::vector<Submission>& record)
 {
     std::string bytes = csv_line(record_columns, ',');
-    for (const Submission& s : record)
-        bytes += csv_line({std::to_string(s.number), std::to_string(s.run), s.time, s.digest,
-                           std::to_string(s.size), s.found, s.within, s.lms_name,
-                           s.lms_participant, s.accepted_for, std::string(read_as_text(s.read_as)),
-                           s.submitter, std::string(submitter_by_text(s.submitter_by)),
-                           s.sheet_of, s.cause},
-                          ',');
+    for (const Submission& s : record) {
+        std::vector<std::string> fields;
+        each_column(s, [&](std::string_view, const auto& value) {
+            fields.push_back(field_text(value));
+        });
+        bytes += csv_line(fields, ',');
+    }
     return bytes;
 }
 
@@ -106,44 +167,27 @@
         const std::string where = "submissions/record.csv, řádek " + std::to_string(records[r].line);
         // The ten facts are required. A row of 10 to 14 fields is taken too, its worked-out
         // columns left at their defaults.
-        if (f.size() < 10) {
+        if (f.size() < required_columns) {
             reading.problems.push_back(where + ": chybí sloupce");
             continue;
         }
         Submission s;
-        std::uint64_t number = 0;
-        std::uint64_t run = 0;
+        // What matching gave when the row was written is good only as long as
+        // nothing it depends on has changed (the caller knows).
+        const std::size_t taken =
+            f.size() >= record_columns.size() ? record_columns.size() : required_columns;
+        std::size_t index = 0;
+        bool reads = true;
+        each_column(s, [&](std::string_view, auto& value) {
+            if (index < taken)
+                reads = read_field(f[index], value) && reads;
+            ++index;
+        });
         // Numbers must run 1, 2, 3 without a gap among the rows accepted so far. After a refused
         // row 3 the next must again be 3, so a row numbered 4 is refused as well.
-        if (!read_number(f[0], number) || !read_number(f[1], run) || !read_number(f[4], s.size) ||
-            number != reading.submissions.size() + 1) {
+        if (!reads || s.number != reading.submissions.size() + 1) {
             reading.problems.push_back(where + ": číslo odevzdání, běhu nebo velikost neplatí");
             continue;
-        }
-        s.number = static_cast<std::size_t>(number);
-        s.run = static_cast<std::size_t>(run);
-        s.time = csv_value(f[2]);
-        s.digest = csv_value(f[3]);
-        s.found = csv_value(f[5]);
-        s.within = csv_value(f[6]);
-        s.lms_name = csv_value(f[7]);
-        s.lms_participant = csv_value(f[8]);
-        s.accepted_for = csv_value(f[9]);
-        // What matching gave when the row was written: good only as long as
-        // nothing it depends on has changed (the caller knows).
-        if (f.size() >= record_columns.size()) {
-            for (const ReadAs r : {ReadAs::sheet, ReadAs::not_a_sheet, ReadAs::empty,
-                                   ReadAs::unreadable_encoding, ReadAs::too_large,
-                                   ReadAs::unreadable, ReadAs::not_a_file})
-                if (csv_value(f[10]) == read_as_text(r))
-                    s.read_as = r;
-            s.submitter = csv_value(f[11]);
-            for (const SubmitterBy by :
-                 {SubmitterBy::none, SubmitterBy::lms_folder, SubmitterBy::named_folder})
-                if (csv_value(f[12]) == submitter_by_text(by))
-                    s.submitter_by = by;
-            s.sheet_of = csv_value(f[13]);
-            s.cause = csv_value(f[14]);
         }
         reading.submissions.push_back(std::move(s));
     }
